The live trend's time axis becomes hard to read over longer views. When a view runs past local midnight, the labels still show only clock times, so you cannot tell which day a reading belongs to. Please mark each midnight inside the view, and name the days above the plot where there is room. A view within one day stays undated.

Ticks also leave the round local times once the clocks change inside the view, and before 1970; they should stay on them. On a narrow plot, labels that would run into the previous one should be left out. The plot rectangle must not move, because hovering relies on it.

The time axis labels its ticks with `HH:mm:ss` for steps under a minute and with `HH:mm` otherwise. Neither format carries a date, and nothing else on the time axis does. The store is sized for 24 hours at the usual poll rate, so a long view crosses midnight as a matter of course. The reader then sees a label like 21:00 followed by 00:00 and has to work out the day alone.

The second weakness is in how ticks are placed. The present code asks for the UTC offset once, at `v.from`, rounds the first tick up in local time and then adds `step` until it passes `v.to`. That is right as long as the offset holds for the whole view. When the clocks change in between, the ticks after the change are still spaced by `step`, but they no longer fall on round local times if the step is longer than the size of the change.

Take a zone that goes from UTC+2 to UTC+1 at 03:00, and a 24-hour view starting at 18:00 the evening before, with a step of three hours. Today the labels read 18:00, 21:00, 00:00, then 02:00, 05:00, 08:00 and so on, because the fourth tick is 03:00 by the old offset and 02:00 by the new one. With the offset checked at every tick, the labels read 18:00, 21:00, 00:00, 03:00, 06:00, 09:00. The distance between 00:00 and 03:00 is four real hours, and the picture shows that correctly.

To get there I replace the fixed addition with a function that finds the next time, at or after a given one, at which the local clock reads a multiple of the step. It first rounds with the offset at the starting time. If the offset at the result is the same, that result is the tick, which covers nearly every call and gives the same times as today.

If the offset differs, there are two cases. Rounding from the start with the new offset may give a time that already lies under that offset, and then this is the tick. When an hour is left out and the step is three hours, this is how 03:00 is found directly at the change instead of 04:00. Otherwise the time found lies before the change and does not really read as a round time, so I round up again from the first result with the new offset. In the autumn example, this second path gives 03:00.

The simpler alternative is to keep a counter in local time and convert each value back to UTC. I reject it because the hour that occurs twice in autumn would get only one set of ticks at short steps, leaving an hour of the plot without a grid. Searching forward in UTC and asking for the offset on the way gives ticks in both passes of that hour. The loop cannot stall either: each search starts at `t + 1` and never returns a time before its start.

The present code treats local times before 1970 separately: it starts at `v.from` unrounded, since its ceiling formula is wrong for negative numbers. Its comment speaks of the ends only, although the loop carries on by whole steps from there. My rounding looks at the sign of the remainder, so for -5 and a step of 10 it gives 0, and for 5 it gives 10. The special branch is no longer needed, and such a view gets round ticks like any other.

For the days I want something that costs no room in the layout. `trendPlotRect` returns the same rectangle that the painting uses, and the live window turns a hover position into a time through it. A second text line below the plot would shrink the rectangle and shift everything in it. Above the plot, however, `plotOf` already reserves two text lines for the scales' names and units. On the left those texts end at their axis, and on the right they start at it, so the stretch directly above the plot is free. The dates go there, on the unit's line.

Each midnight inside the view gets a darker vertical line than the grid, and each day's date is centred over its own part of the plot. For a 30-minute view from 23:50 to 00:20 on a plot 600 pixels wide, the line falls 200 pixels in, the old day's date is centred over the first 200 pixels and the new day's date over the remaining 400. Today the same view has grid lines of one colour and no date at all.

The room for a date varies, because midnight may lie close to either end. I try `dd.MM.yyyy` first, in keeping with the `dd.mm.yyyy` dates that the current data chart reads, then `dd.MM.`, and otherwise draw no date. In a 24-hour view ending at 00:10 on that same plot, the new day has about 4 pixels, so it gets no text. The line and the previous day's date still tell the reader what they need. I subtract 8 pixels from the available width so that neighbouring dates do not touch each other or the scales' units.

A view within one day should look as it does now, so the day drawing returns early when the first and the last instant share a date. I compare with `v.to - 1` because a view that ends exactly at midnight does not contain any of the next day. Likewise, a view that starts exactly at midnight gets no extra line at its left border. For the start of a day I use `startOfDay()` and not a search for 00:00, since there are zones where the clocks change at midnight and that reading does not exist on one day of the year.

The label overlap has a separate cause. The step is accepted when the integer quotient `span / s` is at most `maxLabels`, and the division drops the remainder. Suppose a label takes 54 pixels, so `labelWidth` is 70, and the plot is 140 pixels wide. `maxLabels` is then 2. For a view of 89 seconds the 30-second step passes, as 89 / 30 is 2, yet its ticks are only about 47 pixels apart and the texts overlap.

Changing the step choice would alter the grid in views that are fine today. I prefer to remember where the last drawn label ends and to leave out the next one if it begins less than 4 pixels after that. Its tick and grid line remain. This also handles ticks that come closer together around a clock change, and views of so many days that even the one-day step puts the labels too close. Where the labels already have that distance, the same texts appear at the same positions.

The tick and the midnight line must agree on the column, so both use one function for it, with the formula the ticks have now. The day drawing runs after the time grid and before the curves. The darker line therefore covers the light grid line at the same column, while the curves still run over both.

A test should set a fixed time zone with a known clock change, because the result depends on local time. It should check that a view across midnight has the darker colour at the column of midnight and ink above the plot, and that a view within one day has neither. It should also compare `trendPlotRect` for both views with the same store and area and expect equal rectangles. For the clock change, grid-coloured columns at the times of 03:00 and 06:00 after the change pin the tick positions without depending on fonts.

@@ -2,7 +2,8 @@
  * Draws the live trend into a rectangle. axesOf picks the slots to draw and one common scale
  * width. plotOf shrinks the area by those scales, placed alternately left and right, and by room
  * for the names, units and time labels. trendPlotRect gives the same rectangle to the widget, so
- * its hover arithmetic matches the painting. paintTrend draws the time grid and then, for each
+ * its hover arithmetic matches the painting. paintTrend draws the time grid, marks midnight and
+ * names the days when the view holds more than one, and then, for each
  * slot, asks the store to thin its readings into spans (column, first, last, min, max, joined),
  * fits round ticks to their range, draws the scale and clips the curve to the plot.
  */
@@ -11,6 +12,7 @@
 #include "charts/currentchart.h"
 #include "charts/roundticks.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLine>
 #include <QPainter>
@@ -58,9 +60,45 @@
     // room for half a time label at each end.
     const int left = std::max(edge, (a.count + 1) / 2 * a.width);
     const int right = std::max(edge, a.count / 2 * a.width);
-    // The top keeps two text lines for name and unit; the bottom keeps one line plus a tick for
+    // The top keeps two text lines for name and unit, and between the scales the dates of the days
+    // stand on the unit's line; the bottom keeps one line plus a tick for
     // the time labels.
     return area.adjusted(left, 2 * fm.height() + 6, -right, -(fm.height() + kTick + 4));
+}
+
+// The x a time is drawn at: trendTimeAt the other way round.
+int columnAt(const QRect &plot, const TrendView &v, qint64 t)
+{
+    return plot.left() + int(double(t - v.from) * plot.width() / double(v.to - v.from));
+}
+
+// How far the local clock is ahead of UTC at t, in ms.
+qint64 localOffset(qint64 t)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000;
+}
+
+// The first multiple of step at or after t, for negative t too.
+qint64 roundedUp(qint64 t, qint64 step)
+{
+    const qint64 rest = t % step;
+    return rest > 0 ? t + step - rest : t - rest;
+}
+
+// The first time at or after t at which the local clock reads a multiple of step.
+qint64 nextRoundTime(qint64 t, qint64 step)
+{
+    const qint64 before = localOffset(t);
+    const qint64 tick = roundedUp(t + before, step) - before;
+    const qint64 after = localOffset(tick);
+    if (after == before)
+        return tick;
+    // The clocks change on the way. Rounding with the new offset counts only if the time found
+    // lies after the change; otherwise the next round reading follows the first guess.
+    const qint64 changed = roundedUp(t + after, step) - after;
+    if (localOffset(changed) == after)
+        return changed;
+    return roundedUp(tick + after, step) - after;
 }
 
 // Round steps for clock times, in ms.
@@ -83,24 +121,26 @@
         }
     // Seconds are shown only for steps under a minute.
     const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // Ticks on round local clock times.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(v.from).offsetFromUtc()) * 1000;
-    // A ceiling division in local time, so the ticks fall on local round times such as whole
-    // minutes.
-    qint64 t = ((v.from + offset + step - 1) / step) * step - offset;
-    if (v.from + offset < 0)
-        t = v.from; // before 1970: the ends only
     const QPen grid(QColor(225, 225, 225), 0);
     const QPen axis(Qt::black, 0);
-    for (; t <= v.to; t += step) {
-        const int x = plot.left() + int(double(t - v.from) * plot.width() / double(span));
+    // Where the next label may begin; the first one always may.
+    int labelFrom = plot.left() - labelWidth;
+    // Every tick is searched for in local time, so the ticks fall on local round times such as
+    // whole minutes, also after the clocks change within the view.
+    for (qint64 t = nextRoundTime(v.from, step); t <= v.to; t = nextRoundTime(t + 1, step)) {
+        const int x = columnAt(plot, v, t);
         p.setPen(grid);
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.setPen(axis);
         p.drawLine(x, plot.bottom(), x, plot.bottom() + kTick);
         const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(format);
         const int w = fm.horizontalAdvance(text);
-        p.drawText(x - w / 2, plot.bottom() + kTick + 2 + fm.ascent(), text);
+        // A label that would run into the last one drawn is left out; its tick stays.
+        const int left = x - w / 2;
+        if (left < labelFrom)
+            continue;
+        p.drawText(left, plot.bottom() + kTick + 2 + fm.ascent(), text);
+        labelFrom = left + w + 4;
     }
 }
 
@@ -131,6 +171,51 @@
     p.drawLines(lines.data(), int(lines.size()));
 }
 
+// The longest form of the date that fits into room pixels; empty when none does.
+QString dateText(const QDate &day, const QFontMetrics &fm, int room)
+{
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.")}) {
+        const QString text = day.toString(format);
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
+// For a view over more than one local day: a darker line at each midnight, and above the plot the
+// date of each day, centred over the day's part of the plot.
+void drawDays(QPainter &p, const QRect &plot, const TrendView &v)
+{
+    QDate day = QDateTime::fromMSecsSinceEpoch(v.from).date();
+    // A view that ends at midnight holds nothing of the next day.
+    if (QDateTime::fromMSecsSinceEpoch(v.to - 1).date() == day)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    const QPen midnight(QColor(150, 150, 150), 0);
+    const QPen label(Qt::black, 0);
+    qint64 begin = v.from;
+    while (begin < v.to) {
+        const QDate next = day.addDays(1);
+        // Not always 00:00: some zones change their clocks at midnight.
+        const qint64 end = next.startOfDay().toMSecsSinceEpoch();
+        const int left = columnAt(plot, v, begin);
+        const int right = columnAt(plot, v, std::min(end, v.to));
+        // The first day begins at the plot's border, which needs no line.
+        if (begin > v.from) {
+            p.setPen(midnight);
+            p.drawLine(left, plot.top(), left, plot.bottom());
+        }
+        // 4 px stay free on either side of the date.
+        const QString text = dateText(day, fm, right - left - 8);
+        if (!text.isEmpty()) {
+            p.setPen(label);
+            p.drawText(left + (right - left - fm.horizontalAdvance(text)) / 2, plot.top() - 4 - fm.descent(), text);
+        }
+        day = next;
+        begin = end;
+    }
+}
+
 } // namespace
 
 QRect trendPlotRect(const QRect &area, const TrendStore &s, const TrendView &v, const QFontMetrics &fm)
@@ -162,6 +247,8 @@
         return;
     }
     drawTimeAxis(p, plot, v);
+    // Over the grid, so that midnight's darker line is seen, and under the curves.
+    drawDays(p, plot, v);
 
     // The vector is refilled for each slot.
     std::vector<TrendSpan> spans;
